The scene tracker and the back button are only tested in runs that begin in the play scene. Please also cover a run that begins in Character, the scene on the stop list. The tracker should pick up Map and then Gameplay once they are entered, and going back straight from that first scene should lead to the default scene without saving. Otherwise a regression there would go unnoticed.

The stop list matters most when the tracker has nothing better to offer, and that case is missing. In the tracker test, the last rows of the table enter Character only after Map or Gameplay, so a valid scene is always remembered by then. The back test for the stop-listed scene ends with TargetScene() equal to "Gameplay", so it too relies on an earlier visit. Neither says what happens when Character is the first scene of the run.

That start is a distinct state, not just another row. A tracker might hold an empty name at this point, or it might record the first scene regardless of its list. I don't want to pin which of the two it does, because neither is a useful place to return to. What matters is the outcome: ZovBackTrackScene must neither ask for an empty scene name nor lead back to the scene being left, and should take its default. I therefore only check that the tracker does not already name Map, so that a target of "Map" can only have come from the default.

I considered adding rows to the existing table, but the table runs inside one test after the play scene has been tracked, and a row cannot undo that history. Each test gets a fresh App, so separate tests are the natural way to begin elsewhere. I keep the tracker and the back button apart as well, because a failure then points at the component at fault. Both can use the existing Character and Load helpers. The scene file written by Character probably brings the engine node with it, as the play scene's does, so the systems should be available from the first load; the tracker test asserts that before reading anything from it.

For the tracker, the sequence Character, Map, Character, Gameplay gives three results to pin: "Map" after the second load, still "Map" after the third, and "Gameplay" after the fourth. The return to Character is the important step, since it shows that the stop list still applies after such a start. For the back button, the existing case goes from Character to "Gameplay" on the event "back". In the new case no other scene has been visited, and the event "escape" gives "Map". Using "escape" also exercises the second configured event outside the play scene at no extra cost.

The target can be read without stepping a frame, just as the existing test does, because leaving a scene other than the play scene has no delay. I clear the journal before sending the event, so the final check concerns only what going back does, and it must stay empty because there is no play scene to save. I also check that no transition is running beforehand, so the target must come from the event. I stop at the target and do not wait for the new scene, since SceneTransitionManager keeps its cover up for at least two seconds and the load itself is not in question here. These are tests only, so the program's behaviour stays as it is.

@@ -91,6 +91,19 @@
         Load(s.load);
         EXPECT_EQ(Tracker()->LastScene(), s.last) << "after " << s.load;
     }
+}
+
+// The run begins in the stop-listed scene, so there is no earlier scene to keep. Tracking must
+// still take hold with the first scene off the list, and the list must still count after that.
+TEST_F(BackAndDirectTest, ARunThatBeginsOnTheStopListIsTrackedFromTheNextScene) {
+    Load("Character");
+    ASSERT_TRUE(Tracker()) << "the character scene brings the engine as well";
+    Load("Map");
+    EXPECT_EQ(Tracker()->LastScene(), "Map");
+    Load("Character");
+    EXPECT_EQ(Tracker()->LastScene(), "Map") << "the stop list still counts";
+    Gameplay("");
+    EXPECT_EQ(Tracker()->LastScene(), "Gameplay");
 }
 
 // In the play scene the tracked scene is the one being left, so going back there would lead
@@ -136,6 +149,22 @@
     // Read without stepping a frame: outside the play scene there is no delay before the
     // transition starts.
     EXPECT_EQ(Transition()->TargetScene(), "Gameplay");
+    EXPECT_TRUE(Journal().empty());
+}
+
+// Nothing was visited before the stop-listed scene, so there is no scene to return to and the
+// default is taken, here too without the play scene's delay or its save.
+TEST_F(BackAndDirectTest, BackFromAStopListedFirstSceneLeavesForTheDefaultWithoutSaving) {
+    Character(kBack);
+    Load("Character");
+    Journal().clear();
+    ASSERT_TRUE(Tracker());
+    EXPECT_NE(Tracker()->LastScene(), "Map") << "Map can only come from the default";
+    auto* back = Find("Back")->GetComponent<ZovBackTrackScene>();
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(Transition()->IsTransitioning());
+    EXPECT_TRUE(back->OnReceiveEvent(BaseSenderEv("escape"), EventScope::Internal));
+    EXPECT_EQ(Transition()->TargetScene(), "Map");
     EXPECT_TRUE(Journal().empty());
 }
 
